Closed windows pile up in UIManager without any bound. The cache keeps one window for each template path that was ever closed, so a long session that visits many screens holds every one of them, inactive, until somebody opens it again or destroys it.

Please bound the cache at 32 closed windows. When closing another window goes past that, the one closed longest ago should be destroyed, and its path should open as a fresh copy next time. Windows already destroyed elsewhere must not cost a live one its place, and the window just closed must stay cached.

AddToCache ends by assigning the window to `uiCacheSet[prefabPath]` and deactivating its object. Nothing at that point looks at how many entries the map already has. An entry leaves the map when getFromUICache erases it, and that happens only if someone asks for the same path again. A screen that is visited once and closed therefore stays in memory as a full object tree, probably together with the assets that its components reference.

The number of distinct template paths is the only bound today. That is harmless for a handful of dialogs, but a project with many one-off screens pays for all of them. I want a fixed limit, and I want the windows least likely to come back to go first. The time of closing is the natural measure, because a window that is opened and closed again has just shown that it is in use.

The map is ordered by path, so it says nothing about age. I could keep a separate list of paths in closing order, but it would have to live either in the class, whose declaration I do not want to touch, or in a file-level variable that outlives the manager and goes stale when a fresh one is created. The cache container already holds an ordered list of children, so I use that order as the record. AddToCache calls SetAsLastSibling on a window as it is cached, which makes the order right even when a reopened window never left the container. Reparenting alone might leave such a window at its old position.

findOldest then walks the container's children from the front and returns the map entry of the first child that has one. The container may also hold children that the map does not know, such as a window whose destruction is still queued, and those are passed over. Each child costs a linear search through the map. With a limit of 32 that is cheap, and it runs only when the limit is exceeded.

Entries without a usable window need care. The map holds weak references, so an entry can outlive its window, and counting it would push out a live window for nothing. trimCache therefore first erases every entry whose window is null or already due for destruction, and only then compares the size with the limit again. getFromUICache makes exactly the same test before it hands a window out, so I put the condition into isReusable and call it from both places. The two cannot drift apart that way, and getFromUICache returns what it returned before.

I considered erasing dead entries on every call to AddToCache. That would change the contents of a public map in ordinary use, where nothing is gained by it. When the map has 32 entries or fewer, trimCache returns at once, so for small caches the entries are the same as now.

Eviction uses Object::Destroy, the call that MonoSingleton already uses to remove a manager's object. UILayer passes its own transform to AddToCache, so this code runs while a window is in the middle of closing, and queued destruction is the safe choice there. The entry is erased from the map immediately, however, so the path is free again before the object is gone. trimCache runs before SetActive(false), because deactivation may run component hooks and I prefer the bookkeeping to be complete by then.

The window just closed must not be the victim. It is the last sibling, so any older cached window in the container is found before it. The exception is when other code has moved the older cached windows out of the container, because then the walk can reach the new window first. trimCache receives that window as `newest` and stops when it comes up, and it also stops when no entry matches. In that unusual case the cache may stay above 32, which I find better than destroying a window that other code has taken over or looping forever.

Take 33 windows closed in order under "ui/w0.tpl" to "ui/w32.tpl". Under the present lines the map ends with 33 entries, and getFromUICache("ui/w0.tpl") returns the first window. Under the new lines the 33rd close finds 33 entries, all live. It destroys the window of "ui/w0.tpl" and leaves 32 entries, so getFromUICache("ui/w0.tpl") gives null while "ui/w1.tpl" still returns its window. LoadPrefabAndInstantiate for the first path then falls back to a fresh copy of the template, so any state the old window carried is lost.

Now suppose the window of "ui/w5.tpl" was destroyed elsewhere before the 33rd close. The size is again 33, but erasing the dead entry brings it to 32, the loop does not run, and "ui/w0.tpl" keeps its window.

A test should pin down both of these sequences. It should also fill the cache with 32 windows, take out "ui/w0.tpl", close it again without moving it, and then close a 33rd path: the window of "ui/w1.tpl" has to go, not the reopened one. A last check can assert that the evicted object reports IsDestroyRequested and that the newest window is still cached. The value 32 is a judgement rather than a measurement, so it sits in one named constant where it is easy to change.

@@ -2,14 +2,20 @@
  * Sets up the UI root and the sprite set once, then serves windows by template path. Opening looks
  * in the cache first and falls back to instantiating the template; closing a cached kind of window
  * brings it back through AddToCache. The map holds references that can go null when a window is
- * destroyed elsewhere, so both cache methods check for that before they rely on an entry.
+ * destroyed elsewhere, so both cache methods check for that before they rely on an entry. The cache
+ * is bounded: past kMaxCachedWindows, AddToCache destroys the window that was closed longest ago.
  */
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "core/Logger.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Object.h"
 #include "engine/object/Transform.h"
 #include "engine/player/Player.h"
 #include "engine/scene/Template.h"
@@ -17,6 +23,47 @@
 #include "resources/ResourceManager.h"
 
 namespace Orvo {
+
+namespace {
+
+using WindowCache = std::map<std::string, engine::Ref<engine::Transform>>;
+
+// How many closed windows are kept for reuse at once.
+constexpr std::size_t kMaxCachedWindows = 32;
+
+// False for a window that is gone or about to go.
+bool isReusable(const engine::Transform* window) {
+  return window != nullptr && !window->GetGameObject()->IsDestroyRequested();
+}
+
+// The entry of the window closed longest ago, or end. The container's children are in closing
+// order; those without an entry (already evicted, or never kept) are passed over.
+WindowCache::iterator findOldest(WindowCache& cache, const engine::Transform& container) {
+  for (const engine::Transform* child : container.Children()) {
+    const auto it = std::find_if(cache.begin(), cache.end(), [child](const auto& entry) {
+      return entry.second.Get() == child;
+    });
+    if (it != cache.end()) return it;
+  }
+  return cache.end();
+}
+
+// Brings the cache back to its limit, oldest windows first; `newest` is never evicted.
+void trimCache(WindowCache& cache, const engine::Transform& container,
+               const engine::Transform* newest) {
+  if (cache.size() <= kMaxCachedWindows) return;
+  // Dead entries go first, so that they do not cost a live window its place.
+  std::erase_if(cache, [](const auto& entry) { return !isReusable(entry.second.Get()); });
+  while (cache.size() > kMaxCachedWindows) {
+    const auto oldest = findOldest(cache, container);
+    // Cached windows that were moved out of the container are left to whoever moved them.
+    if (oldest == cache.end() || oldest->second.Get() == newest) return;
+    engine::Object::Destroy(oldest->second.Get()->GetGameObject());
+    cache.erase(oldest);
+  }
+}
+
+}  // namespace
 
 // The two steps are independent: a missing root is logged and the sprite set is still made.
 void UIManager::Init() {
@@ -67,6 +114,9 @@
   }
   // Assignment, not insert: insert would keep an old entry whose window is gone.
   uiCacheSet[prefabPath] = uiTrans;
+  // The sibling order records the closing order, also for a window that never left the container.
+  uiTrans->SetAsLastSibling();
+  trimCache(uiCacheSet, *root->cacheSet.Get(), uiTrans);
   uiTrans->GetGameObject()->SetActive(false);
 }
 
@@ -80,7 +130,7 @@
   uiCacheSet.erase(it);
   // A window whose destruction has been requested can still be reachable through its reference;
   // reusing it would give the caller an object about to vanish.
-  if (window == nullptr || window->GetGameObject()->IsDestroyRequested()) return nullptr;
+  if (!isReusable(window)) return nullptr;
   window->GetGameObject()->SetActive(true);
   return window->GetGameObject();
 }
